Several push engine tests end without comparing what the storage world committed with the blob ids that the push reports. The resume test compares only the file pushed whole afterwards, the session-sized query test walks the ids without checking them, the concurrency test never looks at them, and the zstd pack test compares two of its four files. Please make these tests confirm the committed content, with a missing file named clearly. Please also cover one commit whose files arrive in different ways: already present, as staged packs, in a batch, as a whole stream, and empty.

The storage world rebuilds each commit, and `committed_tree()` turns the last one into a map from path to blob id. A push reports its own ids in `file_blob_oids`. Comparing the two is the strongest statement these tests can make, because it says that the content that arrived is the content that was hashed. The fixture offers the map but not the comparison, so each test writes its own version, and some of them stop short of a real check.

The resume test is the clearest case. Its comment says that the world rebuilt the file from its chunks, giving the blob of the whole content. The code then pushes `head + tail` under the new name `w` and compares `committed_tree()["w"]` with the id of that second push. The resumed file `r` is never looked at. If the commit of `r` listed the right lengths but the wrong chunks, the total would still be `head.size() + tail.size()` and that last comparison would still pass.

The test for session-sized queries has a loop over `file_blob_oids` whose body is `(void)path, (void)oid`. It visits the single file `a` and asserts nothing about it. The query count and the world's violations are checked, but whether the 20000 bytes ended up in the commit under the reported id is not.

The pack test compares `tree["f"]` and `tree["g"]` with the first two reported ids, although its push carries four files. The remaining two can be wrong without any failure. The concurrency test checks how many requests overlap and how files are batched, then pushes `p` twice through small packs, and at no point reads the committed ids. Concurrent uploads are exactly where content could be attached to the wrong file, so I want the check there too.

There is also a weakness in the `tree[path]` idiom itself. The map is a `std::map<std::string, std::string>`, so indexing an absent path inserts an empty string and returns it. If a push reported an empty id for a file that the commit lacks, the comparison would be `""` against `""` and would pass. If the id is present and the file is absent, the test does fail, but the message shows an empty string and does not say that the path is missing.

I therefore put the comparison in the fixture as `expect_committed`, which takes a `PushOutcome`. It looks each path up with `find`, reports "not in the last commit: " with the path when there is no entry, and otherwise compares the ids. It also requires each id to be 40 characters long and the list of ids to be non-empty, so that a push which reports nothing cannot pass by having nothing to compare. All of these are non-fatal expectations, so one bad file does not hide the others.

Take `tree` without an entry for `x` and an outcome that reports `x` with an empty id. Under the indexing idiom, `tree["x"]` is `""`, the reported id is `""`, and the check succeeds. Under `expect_committed`, the lookup yields `tree.end()` and the failure reads "not in the last commit: x". For the file `a` of the query test, the present loop passes whatever id is reported, while the new call fails unless the world's id for `a` is the same 40 characters.

I considered having the helper also demand that the commit holds no other files. I leave that out, because the concurrency test pushes `p` after a different set of files, and whether the world lists earlier files again in a later commit is something I would have to check first. The helper's contract is that the files of this push are there, which is true under either behaviour. A test that wants an exact count can still assert it beside the call, and the pack test now pins its four reported files that way before calling the helper.

A resumed file does not fit the helper, since the push reports no blob id for it, and a deletion has none either. The helper's comment says so. For the resume test I read the world's id of `r` into `resumed` before the second push, because `committed_tree()` only describes the last commit. The push of `head + tail` then supplies an independently computed id for the same bytes, the helper checks `w`, and `resumed` must equal that id. The comment there changes too, since it now has to explain why the id is borrowed from another push.

The existing cases mostly exercise one way of sending at a time, so I add one commit that combines them. A first push stores 120000 bytes as `kept`. The second push sends `kept` unchanged, `packed` with one byte flipped every 12000 bytes, two files of 500 bytes, one of 9000 bytes and an empty one. With an upload budget of 4096, the flipped chunks should go through staging and the 9000 bytes as a whole-file stream. These are the same sizes that the concurrency test relies on, so I expect the planner to make the same choices here.

That case pins the routes as well as the result; otherwise it could pass with everything sent the same way. The `staged` and `chunks_file` counters must rise between the two states, and there must be exactly one batch, holding two files, because the empty file does not need one. After that, the helper covers the six files, `kept` must still have the id from the first push, and `packed` must have a different one.

In the concurrency test the placement matters. The first call has to come before `p` is pushed, while the mixed files are still the last commit. The second push of `p` needs a name, `packed`, so that its outcome can be handed over, and I print its error on failure while I am there. The counter and violation checks around these places stay as they are. Nothing outside the tests changes, and the engine needs no new behaviour for these expectations to hold.

@@ -88,6 +88,23 @@
     for (const auto& [path, item] : commits.back().find("files")->as_object())
       out[path] = item.find("blob")->is_string() ? item.find("blob")->as_string() : "";
     return out;
+  }
+
+  // The last commit holds each file of this push under the blob id the push
+  // reports. Not for a push with a deletion or a resumed file: those have no
+  // blob id to compare.
+  void expect_committed(const PushOutcome& outcome) {
+    const auto tree = committed_tree();
+    EXPECT_FALSE(outcome.file_blob_oids.empty());
+    for (const auto& [path, oid] : outcome.file_blob_oids) {
+      auto it = tree.find(path);
+      if (it == tree.end()) {
+        ADD_FAILURE() << "not in the last commit: " << path;
+        continue;
+      }
+      EXPECT_EQ(oid.size(), 40u) << path;
+      EXPECT_EQ(it->second, oid) << path;
+    }
   }
 };
 
@@ -157,9 +174,39 @@
   EXPECT_EQ(num(after, "counts", "chunks_file"), num(before, "counts", "chunks_file"));
   EXPECT_GT(r->bytes_uploaded, 0u);
   EXPECT_LT(r->bytes_uploaded, 40000u);
-  auto tree = committed_tree();
-  EXPECT_EQ(tree["f"], r->file_blob_oids[0].second);
-  EXPECT_EQ(tree["g"], r->file_blob_oids[1].second);
+  ASSERT_EQ(r->file_blob_oids.size(), 4u);
+  expect_committed(*r);
+}
+
+// One commit of files that reach the service in different ways: already
+// there, as staged packs, in a batch, as a whole-file stream, and empty.
+TEST_F(PushEngineTest, FilesSentInDifferentWaysShareOneCommit) {
+  storage(kBatchSession);
+  PushOptions o;
+  o.upload_budget = 4096;
+  const std::string base = bytes_of(120000, 42);
+  auto first = push({bytes_file("kept", base)}, o);
+  ASSERT_TRUE(first) << first.error().display();
+  expect_committed(*first);
+  std::string changed = base;
+  for (std::size_t i = 0; i < changed.size(); i += 12000) changed[i] ^= 1;
+  auto before = state();
+  auto r = push({bytes_file("kept", base), bytes_file("packed", changed),
+                 bytes_file("small0", bytes_of(500, 500)), bytes_file("small1", bytes_of(500, 501)),
+                 bytes_file("whole", bytes_of(9000, 502)), bytes_file("empty", "")},
+                o);
+  ASSERT_TRUE(r) << r.error().display();
+  expect_no_violations();
+  auto after = state();
+  EXPECT_GT(num(after, "counts", "staged"), num(before, "counts", "staged"));
+  EXPECT_GT(num(after, "counts", "chunks_file"), num(before, "counts", "chunks_file"));
+  const auto& batches = after.find("batches")->as_array();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].as_u64(), 2u);  // the empty file needs no batch
+  ASSERT_EQ(r->file_blob_oids.size(), 6u);
+  expect_committed(*r);
+  EXPECT_EQ(r->file_blob_oids[0].second, first->file_blob_oids[0].second);
+  EXPECT_NE(r->file_blob_oids[1].second, first->file_blob_oids[0].second);
 }
 
 TEST_F(PushEngineTest, StagingProbeRefusedSendsChunkBodies) {
@@ -218,10 +265,13 @@
   for (const auto& c : chunks) total += c.length;
   EXPECT_EQ(total, head.size() + tail.size());
   EXPECT_LE(r->bytes_uploaded, tail.size() + 4096);
-  // The world rebuilt the file from its chunks: the blob of the whole content.
+  // The push reports no blob id for a resumed file: the one the world rebuilt
+  // from its chunks must be that of a push of the whole content.
+  const std::string resumed = committed_tree()["r"];
   auto whole = push({bytes_file("w", head + tail)}, {});
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(committed_tree()["w"], whole->file_blob_oids[0].second);
+  ASSERT_TRUE(whole) << whole.error().display();
+  expect_committed(*whole);
+  EXPECT_EQ(resumed, whole->file_blob_oids[0].second);
 }
 
 TEST_F(PushEngineTest, ExhaustedRetryWaitsGrowAndEnd) {
@@ -349,6 +399,7 @@
   const auto& batches = s.find("batches")->as_array();
   EXPECT_EQ(batches.size(), 10u);
   for (const auto& b : batches) EXPECT_EQ(b.as_u64(), 2u);
+  expect_committed(*r);
 
   // Loose chunks: packs through staging, at most three at once.
   std::string base = bytes_of(120000, 42);
@@ -357,7 +408,9 @@
   ASSERT_TRUE(push({bytes_file("p", base)}, small_packs));
   std::string changed = base;
   for (std::size_t i = 0; i < changed.size(); i += 12000) changed[i] ^= 1;
-  ASSERT_TRUE(push({bytes_file("p", changed)}, small_packs));
+  auto packed = push({bytes_file("p", changed)}, small_packs);
+  ASSERT_TRUE(packed) << packed.error().display();
+  expect_committed(*packed);
   expect_no_violations();
   s = state();
   EXPECT_GE(num(s, "counts", "pack_put"), 4u);
@@ -552,7 +605,7 @@
   std::uint64_t chunks = 0;
   auto r = push({bytes_file("a", bytes_of(20000, 32))});
   ASSERT_TRUE(r);
-  for (const auto& [path, oid] : r->file_blob_oids) (void)path, (void)oid;
+  expect_committed(*r);
   chunks = r->chunks_total;
   EXPECT_EQ(num(state(), "counts", "missing"), (chunks + 2) / 3);
   expect_no_violations();
